When a move sent by the network opponent is refused, three of the reasons are too vague to act on. A move "not allowed by the rules" does not say what the figure could do instead. A start square without an opponent's figure does not say whether it is empty or holds one of ours. A move out of turn does not say why the turn is ours. Two boards that have drifted apart therefore look the same as an illegal move. Please make these three reasons say what our board holds. Keep their present wording as the opening, and change nothing about which moves are accepted.

`CheckRemoteMove` returns a text that says why a remote move is refused, or an empty string when the move passes. The result is meant for the user: the header describes `strReason` that way, and the network play code takes the reason straight from `ApplyRemoteMove`. So the quality of these sentences decides whether a player can tell a misbehaving peer from two boards that no longer agree.

Three of the refusals have more information at hand than they pass on. The rules refusal comes right after `CalcPossibleMoves` has listed the figure's destinations, yet the text only says that the move is not allowed. The start-square refusal treats a null `pMover` and a figure of the wrong colour as one case, although they mean different things to someone comparing two boards. The turn refusal says that it is not the opponent's turn, but not whether the local player still has to open the game or simply has the next move.

I keep every existing sentence as it is and append a colon and the detail. Anything that looks for the current wording inside the reason still finds it; only an exact comparison of one of these three texts would notice, and I should check the tests for such a comparison. The other refusals stay as they are. The one for squares outside the board already prints the raw coordinates through `SquareName`, so it has nothing to gain.

The alternative is to return a refusal code and build the text elsewhere. That would separate the verdict from the wording, but the rules refusal depends on the list of destinations, which lives only as long as the selection does. A code would force the selection to survive the check, and every caller of the check would have to clean up after it. Building the detail where the refusal is decided keeps that lifetime short and leaves the signature alone.

The order inside the rules refusal therefore matters. `ClearSelection` empties both `m_arrPossibleMoves` and `m_arrCaptureChains`, so the destinations have to be turned into text before it runs. `pMover` is safe to use afterwards, because clearing the selection only resets `m_pSelFigure` and leaves the figure itself on the board. I put a short comment at that spot, since swapping the two calls would compile and would quietly report that the figure has no move.

The list needs some care as well. `m_arrPossibleMoves` has one entry per move record, and several capture routes can end on the same square, so a plain loop could name one square repeatedly. I name a square only at its first entry, which also keeps the library's order. The search for that first entry always stops, at the latest at the current entry itself. A destination where a capture chain ends gets the mark "(capture)". That helps when the sender played a quiet move while our board sees a capture for the same figure. The mark is based on the chains that actually hold captured figures, matched through `m_nMoveIndex`, so I do not have to claim in the text that capturing is compulsory.

Take a white man on column 2, row 2, that is C3, whose listed destinations are B4 and D4, and let the opponent send C3 to E5. Today the reason is "the move C3 - E5 is not allowed by the rules". With the new text it continues ": the white man on C3 can only go to B4, D4". If the list is empty, it continues ": the white man on C3 has no move" instead. I keep that last phrase neutral, because the figure may be blocked or may have to stand still while another figure captures, and the list alone does not tell which.

For the start square, suppose the opponent plays white and sends B6 to A5, while our board has a black man on B6. Today the reason ends with "starts where no figure of the opponent stands". It will go on with ": B6 holds your black man", and with ": B6 is empty" when `GetFigureAt` finds nothing. "Your" is correct there, because `nOpponent` is one minus `m_nCurrentMove`, and in a network game that field holds the local player's colour. Any figure that is not the opponent's therefore belongs to the local player.

For the turn, the header states that the opponent is on turn when this side waits for its move, or before the game runs when the opponent plays white. When that test fails and the game is not running, the local player must be white, so the text says "you play white and open the game". In a running game it says "the next move is yours". The new condition only chooses between these two phrases and has no part in the refusal itself.

`RemoteMoveFits` shares the same check and probably cares only whether the text is empty. Every extended reason is still non-empty, and the accepted path still returns an empty string, so its answer cannot change. It does pay for composing a text that it throws away, but that is a small amount of string work on a refused move.

Tests should pin down both forms of each detail: a figure with destinations and one without, an empty start square and one with a local figure, and a refusal before the game runs as well as during it. One more case should give a king two capture routes to the same square and expect that square once, marked as a capture. Each of them should also confirm that the old sentence still opens the reason and that nothing is left selected after the rules refusal.

@@ -17,6 +17,51 @@
     return strName;
 }
 
+// A figure as the user knows it, such as "white man".
+std::string FigureName(const Figure& figure)
+{
+    const std::string strColor = figure.m_nColor == 0 ? "white" : "black";
+    return strColor + (figure.m_nType == 2 ? " king" : " man");
+}
+
+bool IsAt(const XYPoint& pt, int x, int y)
+{
+    return pt.x == x && pt.y == y;
+}
+
+// One of the selected figure's capture chains ends on (x, y).
+bool EndsCapture(const CBoard& board, int x, int y)
+{
+    for (int i = 0; i < board.m_arrCaptureChains.GetCount(); ++i) {
+        const CaptureChain* pChain = board.m_arrCaptureChains.GetAt(i);
+        if (pChain && pChain->m_arrFigures.GetSize() > 0 &&
+            IsAt(board.m_arrPossibleMoves[pChain->m_nMoveIndex], x, y))
+            return true;
+    }
+    return false;
+}
+
+// The selected figure's destinations in the order listed; empty when it has none. Several
+// capture routes may end on one square, which is named once.
+std::string PossibleSquares(const CBoard& board)
+{
+    std::string strSquares;
+    for (int i = 0; i < board.m_arrPossibleMoves.GetSize(); ++i) {
+        const XYPoint& pt = board.m_arrPossibleMoves[i];
+        int nFirst = 0;
+        while (!IsAt(board.m_arrPossibleMoves[nFirst], pt.x, pt.y))
+            ++nFirst;
+        if (nFirst < i)
+            continue;
+        if (!strSquares.empty())
+            strSquares += ", ";
+        strSquares += SquareName(pt.x, pt.y);
+        if (EndsCapture(board, pt.x, pt.y))
+            strSquares += " (capture)";
+    }
+    return strSquares;
+}
+
 void ClearSelection(CBoard& board)
 {
     board.m_pSelFigure = nullptr;
@@ -25,8 +70,9 @@
     board.m_arrCaptureChains.RemoveAll();
 }
 
-// Why the move is refused; empty when it passes, and then the mover is selected with its
-// possible moves and capture chains listed (else nothing is selected).
+// Why the move is refused, with what this side's board holds where that explains it; empty
+// when the move passes, and then the mover is selected with its possible moves and capture
+// chains listed (else nothing is selected).
 std::string CheckRemoteMove(CBoard& board, const BoardHost& host, int nFromX, int nFromY, int nToX, int nToY)
 {
     const std::string strMove = SquareName(nFromX, nFromY) + " - " + SquareName(nToX, nToY);
@@ -34,8 +80,11 @@
         return "the move " + strMove + " came before the network game began";
     if (board.m_bGameOver)
         return "the move " + strMove + " came after the end of the game";
-    if (!IsOpponentsTurn(host))
-        return "the move " + strMove + " came when it was not the opponent's turn";
+    if (!IsOpponentsTurn(host)) {
+        const bool bLocalOpens = host.m_nCurrentMove == 0 && !host.m_bGameRunning;
+        return "the move " + strMove + " came when it was not the opponent's turn: " +
+               (bLocalOpens ? "you play white and open the game" : "the next move is yours");
+    }
     if (!CBoard::IsOnBoard(nFromX, nFromY) || !CBoard::IsOnBoard(nToX, nToY))
         return "the move " + strMove + " leaves the board";
     if (!board.CanAskEngine())
@@ -43,8 +92,11 @@
 
     const int nOpponent = 1 - host.m_nCurrentMove;
     Figure* pMover = board.GetFigureAt(nFromX, nFromY);
-    if (!pMover || pMover->m_nColor != nOpponent)
-        return "the move " + strMove + " starts where no figure of the opponent stands";
+    if (!pMover || pMover->m_nColor != nOpponent) {
+        const std::string strHeld = pMover ? " holds your " + FigureName(*pMover) : std::string(" is empty");
+        return "the move " + strMove + " starts where no figure of the opponent stands: " +
+               SquareName(nFromX, nFromY) + strHeld;
+    }
 
     // The mover's legal moves, as for a click on it; the records that end on the
     // destination are its possible captures.
@@ -52,8 +104,12 @@
     board.m_pSelFigure = pMover;
     board.CalcPossibleMoves();
     if (!board.IsPossibleMove(pMover, nToX, nToY)) {
+        // Clearing the selection empties the list, so the squares are named first.
+        const std::string strSquares = PossibleSquares(board);
         ClearSelection(board);
-        return "the move " + strMove + " is not allowed by the rules";
+        const std::string strCan = strSquares.empty() ? std::string(" has no move") : " can only go to " + strSquares;
+        return "the move " + strMove + " is not allowed by the rules: the " + FigureName(*pMover) + " on " +
+               SquareName(nFromX, nFromY) + strCan;
     }
     return {};
 }
